The performers and directors loaded for a resource come back in whatever order the database happens to return them, although each link row stores a position in its `sort` column. A resource's cast can therefore appear in an order that ignores the stored positions. Both lists should follow the position stored with their own links, lowest first. Links with equal positions may still come in any order.

`LoadResourcePerformers` and `LoadResourceDirectors` both call `db::loadManyToMany<Performer>` and stop after the `"performer_id"` argument. The order argument of that template is optional, and leaving it out means the statement has no ORDER BY. The tag loader just above does pass one, ending in `" ASC"`, so tags are sorted while performers and directors are not. `ResourcesPerformers` and `ResourcesDirectors` both carry a `sort` member, so the position is stored but plays no part when the lists are read.

The position belongs to the link and not to the person. `Performer` has no `sort` column, so copying the tag loader's `"t."` prefix would produce a statement that names a missing column. `loadManyToMany` aliases the link table as `l`, so `"l."` plus the quoted column is the right term. The comment on that template describes the order as being over the target table, but the text goes unchanged into a join where `l` is also in scope, so ordering by the link is valid SQL on both engines. Sorting in C++ afterwards is not a real alternative, because the position is not among the columns read into `Performer`.

The two loaders would now share the order text as well as the column names, so I put the call into one template in the anonymous namespace, `loadLinkedPerformers`. It takes the link type as its template argument and the member to fill as a parameter. This way the two lists cannot drift apart in how they are sorted, and the public functions keep their signatures. `LoadResourceRelations` needs no change, since it only runs the loaders by name.

Take a resource whose performer links are inserted as A with `sort` 2 and then B with `sort` 1. Today nothing fixes the order, and the list is probably A, B if the engine follows insertion. With the new order text it is B, A on every read. If both links hold 0, the order is still left to the database, as it is now. I considered the link's `id` as a second key, but I do not know that ids follow insertion, and the extra key could reshuffle resources whose positions are all equal. When many resources are loaded at once, the rows are sorted by position across all of them, and each row is then appended to its own owner, so every list ends up sorted. The number of queries stays the same.

A test should insert links in the opposite order to their positions and expect the lists by position. It should also give one person different positions as performer and as director, which proves that each list uses its own link table. An existing check that relies on unsorted performers would need a look, though I think that is unlikely. The declarations of these two loaders still carry the remark "database order", which is worth updating separately.

@@ -11,6 +11,17 @@
 namespace models {
 
 namespace {
+// Fills rel with the performers that the link table of Link ties to each resource, lowest link
+// position first. The position is a column of the link, and performer has no sort column, so the
+// order names "l", the alias that db::loadManyToMany gives the link table. Links with equal
+// positions come in database order.
+template <class Link>
+utils::Error loadLinkedPerformers(db::Session& s, std::vector<Resources>& owners,
+                                  std::optional<std::vector<Performer>> Resources::*rel) {
+    return db::loadManyToMany<Performer>(s, owners, &Resources::id, rel, Link::TableName(), "resources_id",
+                                         "performer_id", "l." + s.dialect().quote("sort") + " ASC");
+}
+
 // Works for both owner types because each has members named id and filesRelatedPerformerBases. No
 // order is passed.
 template <class Owner>
@@ -41,15 +52,14 @@
 }
 
 utils::Error LoadResourcePerformers(db::Session& s, std::vector<Resources>& owners) {
-    return db::loadManyToMany<Performer>(s, owners, &Resources::id, &Resources::performers,
-                                         ResourcesPerformers::TableName(), "resources_id", "performer_id");
+    return loadLinkedPerformers<ResourcesPerformers>(s, owners, &Resources::performers);
 }
 
 // Directors are rows of performer too, so this differs from LoadResourcePerformers only in the
-// link table and the member filled.
+// link table and the member filled. Each list follows the positions of its own link table, so a
+// person with both roles can stand at a different place in each.
 utils::Error LoadResourceDirectors(db::Session& s, std::vector<Resources>& owners) {
-    return db::loadManyToMany<Performer>(s, owners, &Resources::id, &Resources::directors,
-                                         ResourcesDirectors::TableName(), "resources_id", "performer_id");
+    return loadLinkedPerformers<ResourcesDirectors>(s, owners, &Resources::directors);
 }
 
 utils::Error LoadResourceDramaSeries(db::Session& s, std::vector<Resources>& owners) {
